The conversion guard test checks the exit code only for the missing-subcommand error, and checks the output stream for none of its four errors. A conversion error that exits with the wrong code or prints to standard output could pass unnoticed. Each of the four should be held to the full usage-error outcome.

ConversionGuards exercises four failures of build_args_from_matches: no subcommand, the unknown subcommand 'other', a missing worktree and a missing memory_limit. For each of them it requires that there is no value and compares the first line of the text. Only the first failure also has its code compared with 2, and to_stdout is not looked at anywhere in the test. CliExit carries code, to_stdout and text, and its contract is that a usage error means exit code 2 on standard error, so most of that contract goes unchecked here.

Suppose the conversion rejected 'other' with the right message but with code 0 and to_stdout set to true, as a help exit has. Under the present checks that result passes, because has_value() is false and the first line is "error: the subcommand 'other' wasn't recognized". With the stricter check the same result fails twice, once on the code and once on the stream. A correct result, with code 2 and to_stdout false, passes both before and after.

I could repeat the two extra expectations after every conversion, but the present gap is just what such repetition invites: the code check stands after the first case and is absent from the other three. One helper that takes the result and the message keeps the four cases equal. It adds the "error: " prefix itself, so each call names only the message that differs. Since failures are then reported at a line inside the helper, it puts the message in a SCOPED_TRACE to show which case broke.

One detail changes in how a failure proceeds. ASSERT_FALSE inside the helper returns from the helper and not from the test, so the later conversions still run. That is safe, because no later step reads an earlier result, and the helper does not touch error() when a value is present. I write the expected code as a literal 2 rather than kUsageExitCode, so that a changed constant in the program cannot quietly change the expectation as well.

@@ -302,23 +302,30 @@
     EXPECT_NE(parsed.error().text.find("Usage: pindle-x build [OPTIONS]"), std::string::npos);
 }
 
+// A failed conversion must be a complete usage error: exit code 2, on standard error, with the
+// message on the first line. The message is traced because every case fails at the same lines.
+void expect_conversion_error(const std::expected<BuildArgs, pindlectl::CliExit>& result, const std::string& message) {
+    SCOPED_TRACE(message);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, 2);
+    EXPECT_FALSE(result.error().to_stdout);
+    EXPECT_EQ(first_line(result.error().text), "error: " + message);
+}
+
 // Feeds hand-built matches to the conversion step to reach its own error branches. Parsing a bare
 // "build" already supplies a worktree and a memory limit, so the missing-argument errors need
 // matches made by hand.
 TEST(PindlectlCommandLine, ConversionGuards) {
     pindlectl::Matches empty;
     auto none = pindlectl::build_args_from_matches(empty, "pindlectl");
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(first_line(none.error().text), "error: a subcommand is required but one was not provided");
-    EXPECT_EQ(none.error().code, 2);
+    expect_conversion_error(none, "a subcommand is required but one was not provided");
 
     pindlectl::Matches other;
     other.subcommand_name = "other";
     // The nested matches are present, so the name alone is what causes the rejection.
     other.subcommand = std::make_shared<pindlectl::Matches>();
     auto wrong = pindlectl::build_args_from_matches(other, "pindlectl");
-    ASSERT_FALSE(wrong.has_value());
-    EXPECT_EQ(first_line(wrong.error().text), "error: the subcommand 'other' wasn't recognized");
+    expect_conversion_error(wrong, "the subcommand 'other' wasn't recognized");
 
     pindlectl::Matches build;
     build.subcommand_name = "build";
@@ -326,15 +333,12 @@
     // Both required values are absent here, yet only worktree is reported: it is checked first and
     // the conversion ends at the first gap.
     auto missing = pindlectl::build_args_from_matches(build, "pindlectl");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(first_line(missing.error().text), "error: the following required argument was not provided: worktree");
+    expect_conversion_error(missing, "the following required argument was not provided: worktree");
     // Filling in worktree moves the next conversion on to the memory limit. The keys use
     // underscores, as in memory_limit, not the dashed spelling of the command line.
     build.subcommand->values["worktree"] = ".";
     missing = pindlectl::build_args_from_matches(build, "pindlectl");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(first_line(missing.error().text),
-              "error: the following required argument was not provided: memory_limit");
+    expect_conversion_error(missing, "the following required argument was not provided: memory_limit");
 }
 
 }  // namespace
